The port selector reads the computer's serial ports only at start-up. A USB adapter plugged in later never shows up in the list, and one that was unplugged stays there, so the user has to restart the tool or type the name by hand.

Opening the list should show the ports that exist at that moment. Merely opening it must not change the text in the field or the port the link uses. The remembered list position should still name the port in use if that port has moved in the list, but a port given for this run only must not alter that position.

`ComComboBox1` is a plain `QComboBox`, and nothing around its creation reacts to the list being opened. `FillPortList` clears the box and asks `QSerialPortInfo::availablePorts()` for the ports, but it probably runs only while the window is being built. From then on the entries are a snapshot. A user who starts the tool first and plugs the adapter in second finds an outdated list, or one with nothing in it to open.

The natural moment to read the ports again is just before the popup appears, because that is when the user looks at the entries. `QComboBox` has no signal for that, but `showPopup` is virtual, and both the mouse and the keyboard reach the popup through it. A small file-local subclass that runs a callback and then calls the base method is enough. It needs no `Q_OBJECT` because it declares neither signals nor slots, and the `ComComboBox1` member can stay a `QComboBox*`, so code that uses the member is unaffected.

I considered a timer that polls the ports, and I considered an extra refresh button. A timer would do work while nobody looks at the list and could change the entries under an open popup. A button would take room in the row and would have to be discovered. Refreshing on opening costs one enumeration per opening and asks nothing new of the user.

Calling `FillPortList` alone would not be right, however. Clearing an editable box also empties its text, and the first inserted entry then becomes current. With `ttyUSB1` shown, a bare refill would leave `ttyUSB0` in the field although the link has not moved. The callback therefore remembers the shown text, refills, and looks the text up again. If it finds the text, it selects that entry. If it does not, because the port is gone or the name was typed by hand, it sets the index to -1 and puts the text back with `setEditText`. None of these calls emits `activated`, which is reserved for user choices, so the link keeps its port.

The position in `ComComboBox1_Tag` needs care too, since it is an index into a list that can now change. Suppose the list is `ttyUSB0`, `ttyUSB1`, the second is in use, the tag is 1, and the first adapter is unplugged. Today the old list stays and the tag remains 1. With the refresh the list holds only `ttyUSB1`, which is found at index 0, so the tag has to become 0 or it would point past the end.

I do not want to overwrite the tag on every successful lookup, though. The field can show an entry that is not the link's port, for example when the saved position did not fit the list at start. So the tag follows only when the shown name denotes the port the link uses. `Port()` returns a device path while the entries are short names, which means a direct comparison of `ttyUSB1` with `/dev/ttyUSB1` would fail on Linux. `qh::DevicePathOf` does exactly this conversion, so I compare its result with `Port()`. A run with `PortOverride` set leaves the tag alone, because that port is not meant to be stored.

The empty case works without a special branch. If no port exists at start, the field is empty and today there is nothing to open. After an adapter is plugged in, opening the list offers `ttyUSB0`, while the lookup of the empty text gives -1 and the field stays empty until the user picks something. That is honest, since the link has not been pointed at `ttyUSB0`. The comment on the insert policy and the one above `FillPortList` need small additions, because filling is now something that can happen repeatedly.

A test can put a stale entry into the box, call `showPopup()` and check that the entry is gone. It should also pin down that a typed name which is not in the list survives the opening, that `ComPort1->Port()` is the same before and after, and that the tag does not move while `PortOverride` is set. The case of a port changing position depends on the machine's real ports, so it probably has to be checked by hand with two adapters.

@@ -17,6 +17,7 @@
 #include "app/Wait.h"
 #include "debug/Udebug.h"
 #include "firmware/BootloaderSession.h"
+#include "link/PortCatalog.h"
 #include "update/Uupdate.h"
 
 #include <QApplication>
@@ -31,12 +32,28 @@
 #include <QSerialPortInfo>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 const QString Setup = QStringLiteral("Setup");
 constexpr int ClientWidth = 749;
 constexpr int ClientHeight = 521; // reduced by 25 at the first show
 constexpr int RowTop = 460;
+
+// The port selector. QComboBox has no signal for the moment before its list opens, and that is
+// when the entries have to be renewed.
+class PortComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Runs before each opening of the list, by mouse or by keyboard.
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 // Creates and wires the widgets but leaves two things to FormPaint: the geometry of the button
@@ -80,11 +97,28 @@
     ComLed1->setObjectName(QStringLiteral("ComLed1"));
     ComLed1->setToolTip(QStringLiteral("Schnittstelle öffnen/trennen"));
 
-    ComComboBox1 = new QComboBox(PTerm);
+    auto* portBox = new PortComboBox(PTerm);
+    // Opening the list shows the ports present now. The text in the field and the link's port stay
+    // as they are; only a choice from the list changes them.
+    portBox->beforePopup = [this] {
+        const QString shown = ComComboBox1->currentText();
+        FillPortList();
+        // -1 if the shown port is gone or its name was typed: then no entry is current, and the
+        // text, which the refill replaced, is put back.
+        const int index = ComComboBox1->findText(shown);
+        ComComboBox1->setCurrentIndex(index);
+        if (index < 0)
+            ComComboBox1->setEditText(shown);
+        // The port in use may have moved in the list, and the tag goes with it. An override is
+        // not stored, so it does not move the tag either.
+        else if (PortOverride.isEmpty() && qh::DevicePathOf(shown) == ComPort1->Port())
+            ComComboBox1_Tag = index;
+    };
+    ComComboBox1 = portBox;
     ComComboBox1->setObjectName(QStringLiteral("ComComboBox1"));
     ComComboBox1->setEditable(true);
     // Typed names are not added to the list, so its positions, which ComComboBox1_Tag stores, stay
-    // as FillPortList made them.
+    // as FillPortList last made them.
     ComComboBox1->setInsertPolicy(QComboBox::NoInsert);
 
     BDebug = new QPushButton(QStringLiteral("Debug..."), PTerm);
@@ -144,7 +178,8 @@
 }
 
 // Filling the list makes its first entry current, but activated is emitted for user choices only,
-// so the link's port does not change here.
+// so the link's port does not change here. The text in the field is replaced as well; a refill
+// while the window is in use has to put it back.
 void TFMain::FillPortList() {
     ComComboBox1->clear();
     const auto ports = QSerialPortInfo::availablePorts();
